The demo takes any length and frame rate it is given. A frame rate of 0 divides by zero and silently plays no frames. A length that is NaN, infinite or too large for the frame counter goes through a conversion with no defined result. A negative length at a negative rate plays frames of negative time.

Such a run should be refused with the usage exit code and one line on the error stream naming the bad value, with nothing written to the timeline output. Runs of valid length and rate, including 0 seconds, should play exactly as they do today.

RunDemo turns its two numeric arguments into a frame length and a frame count without looking at either. The frame length is `1.0f / static_cast<float>(fps)`, and the count is `seconds * fps` cast to `long long`. Both expressions assume a positive rate and a sensible length. When that assumption fails, nothing in these lines says so: the loop simply runs some number of times, often zero.

The mildest case is a rate of 0. With `seconds` at 2.0 and `fps` at 0, the frame length becomes infinity and the count becomes 0, so the loop body never runs. The World has already been built and attached to `out` by then, and nothing has gone to `err`. Whoever started the demo gets an empty run with no explanation, and probably a success code as well.

Two negative values are stranger. With `seconds` at -2.0 and `fps` at -60, the product is a positive 120, so the loop does run, and each call to `Tick` receives about -0.0167. The game clock counts a negative frame as no time at all, so the demo would go through 120 frames with its clock standing still. A test on the product alone would let this through, which is why I want to check each argument separately.

The worst case is the cast. Converting a double to `long long` is undefined when the value is NaN, infinite or outside the range of the integer type. A length of 1e18 seconds is finite, but at 60 frames a second it comes to 6e19 frames, while the type stops near 9.22e18. The result then depends on the compiler and the processor: it may be no frames at all or an enormous number of them.

I will put the arithmetic and its checks in one helper in the anonymous namespace, `PlanFrames`. It returns the frame length and the count together, or an empty optional after writing its reason to `err`. Keeping the checks next to the conversion makes it plain which condition protects which expression, and RunDemo cannot reach a count that has not been checked. RunDemo calls the helper first and returns `kExitUsage` when the plan is empty. That code already exists alongside the simulator's other exit codes and has the right meaning here, so no new number is needed.

Clamping is the obvious alternative: raise the rate to 1 and the length to 0, then carry on. I reject it because the demo would then play something other than what was asked for without telling anyone. I also leave `kMinFps` and `kMaxFps` alone. They describe the frame rates that the match opening is tuned for, and a demo of a blinking light and falling crates has no such need. Applying them would turn away a rate such as 10, which works today. A rate is therefore refused only when it is below 1.

The order of the checks matters. The rate comes first, then the length, and the product is compared last. A NaN makes every ordered comparison false, so neither `seconds < 0.0` nor the final comparison would catch it; `std::isfinite` has to ask for it directly. Two finite arguments can still overflow to infinity when multiplied, and the final comparison does catch that.

The upper bound needs some care. The largest `long long` is 2^63 - 1, which a double cannot hold, so the conversion rounds it up to 2^63. That is the first value that no longer fits, so the comparison has to be `>=`. A count just under the bound is still accepted. Such a run would not finish in practice, but choosing a reasonable maximum length is a separate decision, and I am not making it here.

Valid input keeps its arithmetic. For 2.0 seconds at 60, the plan is 120 frames of `1.0f / 60.0f`, the same two expressions as before. A length of 0 gives 0 frames and is still accepted, and a length of 0.99 at 60 still gives 59, because fractions of a frame are cut off as they are now. The program's own entry point passes its length and rate straight through, and it may well check them earlier, so for ordinary use I expect no visible difference. An existing test calls RunDemo with an unwritable stream, 2.0 seconds and 60, and expects 4. Those arguments pass all three checks, so the run goes on to the output failure as it does today.

New tests should pin the refusals: rates of 0 and -60, lengths of -2.0, NaN and infinity, and 1e18 at 60. Each should return 2, leave `out` empty and put one line in `err`. The empty output follows from planning before the World is made, so that order is worth holding in a test. The pair of -2.0 and -60 deserves its own case, because it is the one where the product looks valid. A run of 0 seconds should write nothing to `err`.

@@ -1,5 +1,6 @@
 /*
  * Runs a small built-in scene for a fixed number of frames and writes its timeline to a stream.
+ * A length or frame rate that gives no such number is refused before the World is made.
  * BuildDemo sets up a blinking beacon and a dropper; the dropper keeps re-arming its own timer,
  * and each crate it makes carries the timer that removes it.
  */
@@ -8,6 +9,9 @@
 #include "app/Simulate.hpp"
 #include "platform/core/World.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,10 +85,50 @@
     world.CreateGameObject("CrateDropper").AddComponent<CrateDropper>();
 }
 
+// The frames a run is played in: how long each one is, and how many there are.
+struct FramePlan {
+    float frameSeconds = 0.0f;
+    long long count = 0;
+};
+
+// Cuts a run of seconds into frames at fps. Empty, with one line on err saying why, when the two give no
+// number of frames: a rate below 1, a length that is negative or not finite, or more frames than the
+// counter can hold.
+std::optional<FramePlan> PlanFrames(double seconds, int fps, std::ostream& err)
+{
+    if (fps < 1) {
+        err << "dropzone demo: the frame rate must be 1 or more, not " << fps << "\n";
+        return std::nullopt;
+    }
+    // A NaN makes every comparison false, so only isfinite catches it.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        err << "dropzone demo: the length must be a finite number of seconds, 0 or more, not " << seconds << "\n";
+        return std::nullopt;
+    }
+    // The largest long long rounds up to 2^63 as a double, the first value that does not fit, so a count
+    // equal to it is refused too. A product that overflows to infinity ends here as well.
+    constexpr auto kTooMany = static_cast<double>(std::numeric_limits<long long>::max());
+    double frames = seconds * fps;
+    if (frames >= kTooMany) {
+        err << "dropzone demo: a length of " << seconds << " seconds is too many frames to count\n";
+        return std::nullopt;
+    }
+    FramePlan plan;
+    plan.frameSeconds = 1.0f / static_cast<float>(fps);
+    // Fractions of a frame are cut off.
+    plan.count = static_cast<long long>(frames);
+    return plan;
+}
+
 } // namespace
 
 int RunDemo(std::ostream& out, std::ostream& err, std::uint64_t seed, double seconds, int fps)
 {
+    // Before anything is attached to out, so that a refused run writes nothing there.
+    std::optional<FramePlan> plan = PlanFrames(seconds, fps, err);
+    if (!plan) {
+        return kExitUsage;
+    }
     WorldOptions options;
     options.seed = seed;
     options.echoLog = false;
@@ -92,11 +136,8 @@
     world.GetTimeline().ToStream(out);
     world.Scenes().AddScene("Demo", BuildDemo);
     world.Scenes().LoadScene("Demo");
-    float frame = 1.0f / static_cast<float>(fps);
-    // Fractions of a frame are cut off.
-    auto frames = static_cast<long long>(seconds * fps);
-    for (long long i = 0; i < frames && !world.QuitRequested(); ++i) {
-        world.Tick(frame);
+    for (long long i = 0; i < plan->count && !world.QuitRequested(); ++i) {
+        world.Tick(plan->frameSeconds);
     }
     // Flushed before the test, since a failed write may show only once the buffers are emptied.
     world.GetTimeline().Flush();
